audio_latency only ever measures with the default device buffer, so it cannot show whether the spectrum's delay follows the device latency or is a fixed offset that happens to suit one buffer size. I want to run it as `audio_latency --buffer FRAMES`, with a power of two from 256 to 4096, and get the usual table and summary for that size. A missing, malformed or out-of-range size should end the run with an error line and exit status 1. Any run should also say so when the driver gives a different buffer size from the one requested.

The tool exists to compare the measured delay with the device latency, and main computes that latency as device.obtained.samples divided by kRate. The device is default-constructed and passed straight to sdl2AudioBackend, so requestedFrames keeps its default, kAudioDeviceFrames, which is 1024. No argument reaches that field. On a driver that grants the request, the comparison therefore always happens at one latency, 1024 / 44100 s, or about 23.2 ms.

One latency is a weak test of the claim. Suppose the playback clock were wrong and always delayed the spectrum by 23.2 ms, whatever the buffer. With 1024 frames the error would be zero and the result would look perfect. With 4096 frames the latency is about 92.9 ms, so the same fault would show an error of about 69.7 ms, far beyond the one-frame goal of 16.7 ms in kFrameSeconds. Being able to choose the buffer is what separates the two cases.

Sdl2AudioDevice already has requestedFrames for this purpose, so the tool only has to set it before the backend opens the device. An environment variable, as used for the SDL driver, would be less natural, because the tool already takes its other mode as a command-line option and the size belongs to a single run. Sweeping several sizes in one run would multiply the running time, since the clicks play in real time, and would change what a plain run prints. One size per run keeps the existing table, and a shell loop can do the sweep.

The range has to come from how the measurement works. The main thread reads every 2 ms, and it probably notices hand-overs only when it looks, so a very short buffer could come and go between two looks and leave a click without a taken time. At 256 frames a buffer lasts about 5.8 ms, more than two read intervals. At the other end, the peak is searched only within 0.2 s of the moment the click is taken. 8192 frames would put the expected peak at about 186 ms, almost at the edge, while 4096 keeps it under half the search span. I give the 0.2 a name, kPeakSearchSeconds, and state both relations as static assertions, so that changing the read interval or the search span later cannot silently invalidate the range.

I also require a power of two, because that is what SDL recommends for its samples field and some drivers insist on it. Parsing uses strtol and checks that the whole text was consumed. So 512 gives 512, while 1000 is inside the range but fails the power-of-two test and gives 0. The text 512x stops at the x and gives 0, an empty argument parses as 0 and falls below the minimum, and a huge number saturates and fails the maximum. main treats 0 as a refusal, prints the accepted range on stderr and returns 1. It does the same when --buffer has no value or has extra arguments after it. Nothing has been opened on the device at that point, so there is no audio to release.

A driver is free to return a different size from the one requested. The latency is computed from the obtained size, so the comparison stays correct, but someone who asked for 2048 could easily take the result for a 2048-frame measurement. I print one extra line when the two sizes differ. That check also applies without --buffer, because the default is a request as well. When the driver grants the size, the output gains nothing.

The --write-clicks branch keeps its condition and comes first, so the web page's measurement is unaffected. A plain run leaves requestedFrames alone and searches the same 0.2 s on each side of the taken time.

Worth pinning down are the refusals for 1000, 128, 8192, 512x and a bare --buffer, each with exit status 1. A run with --buffer 4096 on the dummy driver should report a latency of 92.9 ms if that driver grants the size. I still have to check that the backend's open copies requestedFrames into the SDL request unchanged, although the header's description of the field says as much.

@@ -25,6 +25,22 @@
 constexpr int64_t kClickFrames = kSpectrumWindow;  // a burst the length of one read
 constexpr double kReadSeconds = 0.002;             // how often the main thread reads
 constexpr double kFrameSeconds = 1.0 / 60.0;       // the goal: within one 60 Hz video frame
+constexpr double kPeakSearchSeconds = 0.2;         // how far from its taking a peak is sought
+constexpr int kMinBufferFrames = 256;              // the device buffers --buffer may ask for
+constexpr int kMaxBufferFrames = 4096;
+static_assert(double(kMinBufferFrames) / kRate > 2.0 * kReadSeconds,
+              "the reads must see every buffer the device takes");
+static_assert(double(kMaxBufferFrames) / kRate < 0.5 * kPeakSearchSeconds,
+              "a peak one buffer late must lie well inside the search");
+
+// The device buffer text asks for, in frames: a power of two from kMinBufferFrames to
+// kMaxBufferFrames; 0 when text is anything else.
+int parseBufferFrames(const char *text) {
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+    return (frames & (frames - 1)) == 0 ? static_cast<int>(frames) : 0;
+}
 
 // The frame a click starts at.
 int64_t clickStart(int click) {
@@ -85,7 +101,9 @@
 
 // Writes the clicks, plays them, reads at 500 Hz, prints each click's delay and the summary.
 // With --write-clicks FILE, only writes the clicks there and prints where they are, as JSON
-// (for the web page's measurement).
+// (for the web page's measurement). With --buffer FRAMES, asks the device for a buffer of that
+// size, a power of two from kMinBufferFrames to kMaxBufferFrames, to see that the delay follows
+// the device latency.
 int main(int argc, char **argv) {
     const OggFormat format{.rate = kRate, .frames = clickStart(kClicks) + kClickSpacing};
     if (argc == 3 && std::string(argv[1]) == "--write-clicks") {
@@ -103,6 +121,15 @@
     }
 
     Sdl2AudioDevice device;
+    if (argc >= 2 && std::string(argv[1]) == "--buffer") {
+        device.requestedFrames = argc == 3 ? parseBufferFrames(argv[2]) : 0;
+        if (device.requestedFrames == 0) {
+            std::fprintf(stderr,
+                         "audio_latency: --buffer takes one power of two from %d to %d (frames)\n",
+                         kMinBufferFrames, kMaxBufferFrames);
+            return 1;
+        }
+    }
     AudioPlayer state;
     state.backend = sdl2AudioBackend(&device);
     const ShowAudio audio = showAudio(&state);
@@ -113,6 +140,9 @@
     std::printf("audio_latency: SDL driver %s, device buffer %d frames = %.1f ms (the device "
                 "latency)\n",
                 SDL_GetCurrentAudioDriver(), device.obtained.samples, latency * 1000.0);
+    if (device.obtained.samples != device.requestedFrames)
+        std::printf("the driver gave a buffer of %d frames, not the %d asked for\n",
+                    device.obtained.samples, device.requestedFrames);
 
     std::vector<Reading> readings;
     std::vector<HandOver> handOvers;
@@ -158,7 +188,9 @@
     for (int i = 0; i < kClicks; ++i) {
         const double taken = takenAt(handOvers, clickStart(i));
         float level = 0.0f;
-        const double delay = peakTime(readings, taken - 0.2, taken + 0.2, &level) - taken;
+        const double delay = peakTime(readings, taken - kPeakSearchSeconds,
+                                      taken + kPeakSearchSeconds, &level) -
+                             taken;
         const bool clear = taken >= 0.0 && level >= 0.2f;
         std::printf("%5d  %9.3f  %21.1f  %5.3f%s\n", i, taken, delay * 1000.0, level,
                     clear ? "" : "  (not seen)");
